Screen readers have little to go on in the main window. The title-row buttons are captioned "_", "口" and "X", the icon has no text, and the hour, minute and second fields cannot be told apart. The two time displays and the ringtone path have no names either, and 关机 is both an action mode and an immediate button. Please give these controls spoken names that say what they are for, including 载入, 关闭 and the four immediate buttons, and have the time fields also announce their limits. Nothing visible should change, nor should object names, captions or tab order.

The window is built from controls whose meaning comes largely from their position. In the title row, 按钮6 is captioned "_", 按钮4 "口" and 按钮5 "X", and 图片框1 is a picture without any text. A sighted user reads these symbols from habit. A screen reader has only the caption to announce for the buttons, and for the picture it has nothing. None of these controls gets an accessible name when it is created.

The edit boxes have a similar problem. 编辑框6 is an edit box with the text "00", and its unit is drawn by a separate label, 标签3. No buddy relation or accessible name connects the two, so the field does not say that it holds seconds. 编辑框3 likewise sits beside 标签6 with no link between them. As far as I know, Qt falls back on the caption of the enclosing group box for an unnamed edit box, which would give all the time fields of one group the same name.

The push buttons under "操作：" do have real words as captions, but the words are ambiguous. 按钮8 to 按钮11 read 关机, 重启, 注销 and 休眠, and the action modes use the same words. One control selects what happens later, while the other acts now. This difference matters most to someone who hears only the caption. 载入 and 关闭 in the ringtone group have a milder form of the same weakness, because neither word says what is loaded or closed.

I set QWidget's accessibleName, and its accessibleDescription where a second piece of information helps. One small local helper, describe(), sets both, and the calls sit in the build functions right after the controls they concern. That needs no new member and no change to place(), whose name argument becomes the object name. The object name has to stay as it is, because each member's control name is also its object name, and a string like 按钮6 would be no use as speech anyway.

The obvious alternative is QLabel::setBuddy(), since most of the fields already have a label beside them. I decide against it for two reasons. The label beside 编辑框6 is the single character 秒, which is a thin name on its own, and 标签10 beside the ringtone field describes a file format and not the field. A buddy also does nothing for the icon or the buttons, so I would end up with two mechanisms. Tooltips are another option, but they would add something visible to the window.

For the time fields I want the limits to be spoken as well, because a user cannot see where the number wraps. A second helper, describeTimeField(), reads minimum() and maximum() from the SpinEdit and builds the description from them. Writing the numbers into the texts would repeat the constructor arguments, and the two could drift apart. As an example, 编辑框6 is constructed with the limits 0 and 59. Under the present lines its accessible name and description are both empty strings. Under the new lines the name is 设定秒 and the description is "0 到 59", while its text is still "00".

A second example is 按钮8. Today its accessibleName() is empty, so what is announced is the caption 关机. With the new lines accessibleName() returns 立即关机 and text() still returns 关机. I keep the caption inside the name on purpose: someone who uses voice control speaks the word printed on the button, and that word should still match. The same holds for 载入铃声 and 关闭闹钟. The title-row captions are symbols, so there the rule does not apply and the names simply replace them.

按钮1 is the case where a name would do harm. It starts as 启动, and the program shows 取消 on the same button once a schedule is armed. An explicit accessible name takes precedence over the caption, so a fixed one would keep announcing the first state after the button has switched. I leave it unnamed so that its current caption is spoken, and a comment records the reason so that nobody completes the set later. The edit boxes do not have this problem, because their content is exposed as the value, separately from the name.

按钮4 and the two time displays are disabled, but they get names too. A disabled control does not take the focus, yet a screen reader can usually still reach it by moving through the window's objects, and the displays are there to be read. Setting these properties changes neither the enabled state nor the focus, so arming and disarming, which work on scheduleInputs(), are unaffected. The action modes themselves keep their plain captions.

A test should pin down the accessible name of each control named here, and for the three time fields that the description agrees with minimum() and maximum(). It should check that accessibleName() of 按钮1 is empty, and that the names of 按钮2, 按钮3 and 按钮8 to 按钮11 contain their captions. The existing checks on object names, captions and geometry should hold without change, because no argument to place() or button() is different. How a particular screen reader phrases the result still has to be checked by ear.

@@ -33,6 +33,23 @@
 // Gives the seven groups of this window the same red caption.
 CaptionGroupBox *groupBox(QWidget *parent, const QString &caption) {
     return new CaptionGroupBox(caption, colour::red, parent);
+}
+
+// Tells assistive technology what a control is for, where its caption says too little or it has
+// none. Neither text is drawn, and the object name is a separate property that stays as it is.
+// A caption that is a word belongs in the name too, so that a user who speaks the caption still
+// finds the control. Do not name a control whose caption changes: the name takes precedence over
+// the caption and would go stale.
+void describe(QWidget *control, const QString &name, const QString &description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Adds the limits of a time field, read from the field itself so that they cannot differ from the
+// ones it wraps at.
+void describeTimeField(SpinEdit *field, const QString &name) {
+    describe(field, name,
+             QStringLiteral("%1 到 %2").arg(field->minimum()).arg(field->maximum()));
 }
 
 } // namespace
@@ -86,6 +103,13 @@
     // stays disabled.
     按钮4 = place(button(this, "口"), "按钮4", {361, 0, 20, 20}, Disabled | TabStop);
     按钮5 = place(button(this, "X"), "按钮5", {381, 0, 20, 20}, TabStop | HandPointer);
+
+    // The picture has no text, and the captions of the buttons are symbols that mean nothing when
+    // they are read aloud.
+    describe(图片框1, "程序图标", "按右键打开菜单");
+    describe(按钮6, "隐藏到托盘");
+    describe(按钮4, "最大化");
+    describe(按钮5, "退出");
 
     // The title label has a background of its own; dragging it moves the window.
     setPanelColours(标签9, colour::blue, titleBackground());
@@ -106,6 +130,11 @@
                   Enabled);
     编辑框6 = place(editBox(new SpinEdit(0, 59, g), "00", centred, boldFont(24)), "编辑框6",
                     {184, 16, 48, 32}, TabStop);
+    // The units are labels of their own, so without a name the three fields sound alike. 按钮1 gets
+    // no name: its caption alternates between 启动 and 取消 and has to be read as it stands.
+    describeTimeField(编辑框4, "设定小时");
+    describeTimeField(编辑框5, "设定分钟");
+    describeTimeField(编辑框6, "设定秒");
     标签3 = place(label(g, "秒", colour::red, centred, boldFont(19)), "标签3", {253, 16, 16, 32},
                   Enabled);
     按钮1 = place(button(g, "启动"), "按钮1", {275, 16, 52, 32}, TabStop | HandPointer);
@@ -122,6 +151,9 @@
     标签6 = place(label(g, "现在时间：", colour::red, left), "标签6", {5, 44, 56, 24}, Enabled);
     编辑框3 = place(editBox(new QLineEdit(g), "", centred, boldFont(19)), "编辑框3",
                     {65, 41, 163, 24}, DisplayOnly | TabStop);
+    // Disabled fields take no focus, but a screen reader can still visit them.
+    describe(编辑框7, "设定时间");
+    describe(编辑框3, "现在时间");
 }
 
 void MainWindow::buildOptionsGroup() {
@@ -150,6 +182,10 @@
                    {12, 32, 104, 16}, Enabled);
     按钮2 = place(button(g, "载入"), "按钮2", {124, 33, 44, 23}, TabStop | HandPointer);
     按钮3 = place(button(g, "关闭"), "按钮3", {184, 33, 44, 23}, TabStop | HandPointer);
+    // 标签10 names the file format, not the field; the two captions do not say what they act on.
+    describe(编辑框1, "铃声文件");
+    describe(按钮2, "载入铃声");
+    describe(按钮3, "关闭闹钟");
 }
 
 // These buttons repeat the captions of the first four action modes; 冬眠 and 闹钟 have none here.
@@ -160,6 +196,12 @@
     按钮9 = place(button(g, "重启"), "按钮9", {94, 8, 56, 22}, TabStop);
     按钮10 = place(button(g, "注销"), "按钮10", {32, 32, 56, 24}, TabStop);
     按钮11 = place(button(g, "休眠"), "按钮11", {94, 32, 56, 24}, TabStop);
+    // Tells them apart from the action modes of the same captions, which only choose what an armed
+    // schedule does.
+    describe(按钮8, "立即关机");
+    describe(按钮9, "立即重启");
+    describe(按钮10, "立即注销");
+    describe(按钮11, "立即休眠");
 }
 
 void MainWindow::buildSystemAndAuthorGroups() {
